In the editor's dialogs with a text field, such as the one that names a preset, the field selects its whole text each time it receives the keyboard. If the user has started typing, switches to the host and comes back, the next key replaces everything typed so far. The dialog also keeps its hold on the keyboard after it has been answered, while the owner handles the result.

The text should be selected once when the dialog opens, and later focus changes should leave the caret and selection alone. The hold should end before the owner receives the result.

`addTextField` calls `setSelectAllWhenFocused (true)` on the field. That is a lasting property of a `juce::TextEditor`: each focus gain selects the whole text, not just the first one. For a dialog that has just appeared this is what we want, because the user can overwrite the suggested name at once. For a dialog in use it is wrong, because a text field also gains focus when its window becomes active again.

Here that happens easily. `open` creates a `TypingFocus` for the field, and its purpose is to hand the keyboard back to the field when the framework gives it to something else. So the object that protects the user's typing also causes focus gains that the user did not ask for, and each of them selects the text. The next character then replaces the selection. The two features work against each other, and the result is the lost text that `TypingFocus` is meant to prevent.

Take a preset called "Init"; the toolbar's preset menu passes the processor's current preset name as the initial text. The dialog opens with "Init" selected, the user presses End and types " 2", so the field holds "Init 2". The user then clicks into the host and returns to the dialog. Under the present lines the focus gain selects all of "Init 2", and typing "b" leaves just "b". With selection tied to opening, the caret is still at the end and the same key gives "Init 2b".

I considered turning the property off from `onTextChange`, once the user has typed something. That misses the user who has only moved the caret: they press End, the focus bounces, and the first character still wipes the name. It would also occupy a callback slot that a caller may want to set on the field. Selecting the text explicitly in `open` is simpler and matches what we mean: the selection belongs to the dialog's opening, not to the focus. `addTextField` has to pass `false` explicitly rather than just omit the call, because `juce::AlertWindow` probably enables the property on the editors it creates.

The selection belongs in `open` and not in `addTextField`, since a caller may change the text between the two calls. I use `setHighlightedRegion` from 0 to `getTotalNumChars()`, which leaves the caret at the end, as I expect the focus-driven selection to do. An empty initial text gives an empty range, so nothing is selected. A dialog without a field skips the step. There is one visible consequence: tabbing away to a button and back no longer selects the text again. That follows from leaving the caret and selection alone, and clicking into the field can now place the caret directly.

The second problem is the end of the dialog's life. The modal callback only forwards the result to `callback`, so `typingFocus` is still alive while the owner reacts. The owner may open a follow-up question or focus another control there, and the answered dialog still has an object watching the focus that may pull the keyboard back. Resetting `typingFocus` before calling `callback` ends the hold at the right moment. Resetting it afterwards would be wrong, because the callback may delete the dialog, or open it again and thereby create a new `TypingFocus` that must survive.

The modal callback arrives asynchronously, and JUCE also delivers one when a modal component is deleted while it is open. Capturing a bare `this` would therefore be unsafe, so the lambda holds a `SafePointer` and skips the reset when the dialog is gone. The owner's callback still runs with the same result in that case, exactly as it does today.

A test should open a dialog with "Init" and check that the whole text is highlighted. It should then move the caret to the end, insert text, take the focus away and give it back, and check that the highlighted region is still empty and the caret has not moved. A second test should answer the dialog, focus another component from `onResult`, and check that this component keeps the focus. A third should delete an open dialog and check that the pending callback runs safely.

@@ -22,6 +22,13 @@
                 return *top;
 
             return origin;
+        }
+
+        // Selects all of the field's text, with the caret at its end, whether or
+        // not the field has the keyboard yet.
+        void selectWholeText (juce::TextEditor& editor)
+        {
+            editor.setHighlightedRegion (juce::Range<int> (0, editor.getTotalNumChars()));
         }
     }
 
@@ -49,7 +56,13 @@
             // First in the focus order, ahead of the buttons (which the
             // framework puts first): the dialog's keyboard goes to the field.
             field->setExplicitFocusOrder (1);
-            field->setSelectAllWhenFocused (true);
+
+            // open() selects the text, once.  Selecting it at every focus gain
+            // would do so again whenever the keyboard comes back to the field
+            // (the user returns from the host, or TypingFocus reclaims it), and
+            // the next key would replace what was typed so far.
+            field->setSelectAllWhenFocused (false);
+
             field->setColour (juce::TextEditor::outlineColourId, theme::outline);
             field->setColour (juce::TextEditor::focusedOutlineColourId, theme::accentFill.withAlpha ((juce::uint8) 0xb2));
         }
@@ -57,13 +70,29 @@
 
     void EditorDialog::open (std::function<void (int)> onResult)
     {
+        // The text the dialog opens with is there to be typed over; from here on
+        // the caret and the selection are the user's.
+        if (field != nullptr)
+            selectWholeText (*field);
+
         // Centred on the editor with its final size (the layout may have grown
         // while fields and buttons were added).
         if (anchor != nullptr)
             centreAroundComponent (anchor.getComponent(), getWidth(), getHeight());
 
-        enterModalState (true, juce::ModalCallbackFunction::create ([callback = std::move (onResult)] (int result)
+        // The result arrives asynchronously, also when the owner deletes the
+        // dialog while it is open: hence the safe pointer.
+        juce::Component::SafePointer<EditorDialog> safeThis (this);
+
+        enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, callback = std::move (onResult)] (int result)
         {
+            // The dialog is answered: let go of the keyboard before the owner
+            // hears of it, so that what the owner opens or focuses next can keep
+            // it.  This has to come first, as the callback may delete the dialog
+            // or open it again.
+            if (safeThis != nullptr)
+                safeThis->typingFocus.reset();
+
             if (callback != nullptr)
                 callback (result);
         }), false);
